The SDK's trace hides the header values and query parameter values that the runtime's built-in lists name. A host application cannot extend those lists, so values it considers private, such as tenant identifiers, appear in full. Let a host set the environment variable TAV_LOG_HIDDEN_NAMES to a comma-separated list of names to hide as well, for both headers and query parameters and in any case. An entry ending in "*" should cover every name with that prefix. The variable may be read once per process. Without it, output stays as it is, and credential detection must ignore it.

The decision about what a log line hides currently belongs entirely to the runtime. IsSecretHeaderName wraps the header name in a cursor and returns the answer of tav_http_header_is_secret. RedactSignedQuery passes its text to tav_http_append_redacted_target and returns the copied buffer. Neither function has a place where a host application can say that one of its own names should be hidden too.

The runtime's lists cover signatures, credentials, tokens and similar values that the platform itself defines. They cannot know that one deployment puts a customer number into a tenant parameter, or that another attaches a family of headers beginning with x-tenant-. Those values are ordinary data for the protocol and private data for the operator. That choice belongs to the host, so I want an opt-in setting and no longer built-in list.

The setting has to reach this code without a new public function, because the header's declarations stay as they are. An environment variable fits: it needs no signature change, and an operator can set it without rebuilding the host. I name it TAV_LOG_HIDDEN_NAMES and let one list serve both headers and query parameters. Two variables would be more precise, but the same identifier often travels in either place, and the cost of a name matching in both is only one more hidden value in a trace.

The value is split at commas, and each piece is trimmed and lowered with StringUtils. Pieces that are empty after trimming are dropped, so "x-tenant-*, ,tenant" yields two entries. Dropping them matters for correctness as well, because the matcher looks at the last character of each entry, and calling back() on an empty string is undefined behaviour.

I read the variable once, in a function-local static. C++ guarantees that this initialisation is thread-safe, and it keeps getenv out of every traced header, where it could race with a host that calls setenv on another thread. The consequence is that the host must set the variable before the first call that needs the list. A later change has no effect in that process, and the comment on the constant says so.

Matching is on the whole name, with one extension: an entry ending in "*" matches every name that begins with the text before the star. Header families are common enough that listing each member would be tedious and would go out of date. A lone "*" has an empty prefix, so it matches every name and hides every header value and every query value that follows an equals sign. That is a useful strict mode, and it needs no special case.

For headers the change is small. IsSecretHeaderName still asks the runtime first and consults the host's entries only when the runtime says no. With the list "x-tenant-*, tenant", the name "X-Tenant-Id" probably gives false today, because it is not one of the credential-like names the runtime knows. Afterwards it gives true, since the lowered name "x-tenant-id" begins with "x-tenant-". The curl client already replaces the value with its own marker when this function returns true, so it needs no change.

For queries there is more to do, because tav_http_append_redacted_target accepts no additional names. I considered reimplementing the redaction here with both lists, but that would duplicate rules the runtime owns. A second pass over the runtime's result is safer: the runtime's work stays untouched, and the pass replaces only the values of listed parameters. It writes g_tav_http_redacted, so a reader sees the same marker whichever list caused it.

The second pass must use the same query boundaries that the runtime documents: the query starts after the first '?', its parameters are separated by '&', and it ends at a blank, a line end or the end of the text. This matters because callers pass request lines as well as URLs. With the list above, "GET /a?tenant=42&b=1 HTTP/1.1" comes back unchanged today, assuming the runtime does not list tenant. Afterwards it becomes "GET /a?tenant=<redacted>&b=1 HTTP/1.1", with b and the protocol version intact.

Parameter names are percent-decoded before the comparison, because URI::AddQueryStringParameter encodes keys. A host that lists "user[id]" should therefore match "user%5Bid%5D=7" in the text. Only the comparison uses the decoded form; the output keeps the name as it was written. A parameter without '=' has no value to replace and is copied as it is, while "tenant=" gains the marker after its equals sign. Empty parameters and a trailing '&' are preserved too.

Nothing changes for a process that does not set the variable. The entry list is then empty, the header check returns what the runtime returned, and the query pass gives its input back before scanning any parameter. The two fallbacks for a failed buffer also keep their meaning. They cut the text at its first '?', so nothing remains for the second pass to rewrite.

RequestCarriesCredentials must not consult the new list. It answers whether a request is signed or carries a token, and the curl client stores that answer in its write context, where it probably affects more than wording. Hiding a tenant number in a trace says nothing about credentials, so I state the separation in a comment there. The comments that describe the runtime as the only source of names also need correcting, including the reminder that the runtime's own connection logs do not read this variable.

A test should cover an exact header name in mixed case, a prefix entry, and a header that merely contains a listed name, which must stay readable. For queries it should cover the request line above, an encoded parameter name, a parameter without a value, and text without a '?'. Another check should confirm that a request carrying only a listed header still gives false from RequestCarriesCredentials. Because the variable is read once, these cases need a process that sets it before the first call, and the existing tests should keep running without it.

@@ -1,14 +1,17 @@
 /*
  * Defines the shared header names and the helpers that keep credentials out of logs and malformed
- * text out of headers. The secrecy check and the query redaction hand their text to the runtime,
- * while the credential check walks the request's headers and then its decoded query parameters
- * against two local lists. GetCrtRequestPath puts a request's URI back together as one absolute
- * text.
+ * text out of headers. The secrecy check and the query redaction hand their text to the runtime and
+ * then apply the names that the host lists in TAV_LOG_HIDDEN_NAMES, while the credential check
+ * walks the request's headers and then its decoded query parameters against two local lists.
+ * GetCrtRequestPath puts a request's URI back together as one absolute text.
  */
 #include <tav/core/http/http_request.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tav/core/utils/logging/log_macros.h>
 #include <tav/core/utils/string_utils.h>
@@ -60,15 +63,75 @@
 };
 // Query parameters that make a presigned request carry credentials.
 const char* const kCredentialQueryParameters[] = {"x-crv-signature", "x-crv-security-token", "x-crv-credential"};
+
+// Environment variable with further header and query parameter names whose values the SDK's trace
+// hides, separated by commas and in any case: "x-tenant-*, tenant". An entry ending in "*" stands
+// for every name that begins with the text before the "*". The variable is read once, on first use,
+// so a host sets it before it starts the SDK.
+const char kHiddenNamesVariable[] = "TAV_LOG_HIDDEN_NAMES";
+
+// The entries of kHiddenNamesVariable, trimmed and lowered, none of them empty.
+const std::vector<std::string>& HiddenNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> entries;
+    const char* list = std::getenv(kHiddenNamesVariable);
+    if (list == nullptr) return entries;
+    for (const std::string& piece : Utils::StringUtils::Split(list, ',')) {
+      const std::string entry = Utils::StringUtils::ToLower(Utils::StringUtils::Trim(piece.c_str()).c_str());
+      if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+  }();
+  return names;
+}
+
+bool IsHiddenName(const std::string& name) {
+  const std::string lowered = Utils::StringUtils::ToLower(name.c_str());
+  for (const std::string& entry : HiddenNames()) {
+    if (entry.back() == '*') {
+      const size_t prefixLength = entry.size() - 1;
+      if (lowered.compare(0, prefixLength, entry, 0, prefixLength) == 0) return true;
+    } else if (lowered == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the value of every query parameter the host listed by the runtime's marker. The query has
+// the runtime's bounds: from the first '?' to a blank, a line end or the end of the text.
+std::string HideListedParameters(const std::string& text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string::npos || HiddenNames().empty()) return text;
+  const size_t end = std::min(text.find_first_of(" \t\r\n", mark), text.size());
+  std::string result = text.substr(0, mark + 1);
+  size_t begin = mark + 1;
+  while (begin < end) {
+    const size_t next = std::min(text.find('&', begin), end);
+    const size_t equals = text.find('=', begin);
+    // The name is decoded for the comparison only; the output keeps it as it was written.
+    if (equals < next && IsHiddenName(Utils::StringUtils::URLDecode(text.substr(begin, equals - begin).c_str()))) {
+      result.append(text, begin, equals + 1 - begin);
+      result.append(reinterpret_cast<const char*>(g_tav_http_redacted.ptr), g_tav_http_redacted.len);
+    } else {
+      result.append(text, begin, next - begin);
+    }
+    if (next < end) result.push_back('&');
+    begin = next + 1;
+  }
+  result.append(text, end, std::string::npos);
+  return result;
+}
 }  // namespace
 
-// The runtime keeps the one list of secret headers and query parameters, so that the SDK's trace and
-// the runtime's HTTP connections hide the same values.
+// The runtime keeps the one built-in list of secret headers and query parameters, so that the SDK's
+// trace and the runtime's HTTP connections hide the same values. The names a host lists in
+// TAV_LOG_HIDDEN_NAMES come on top of it in the SDK's trace only.
 bool IsSecretHeaderName(const std::string& headerName) {
   // The cursor borrows headerName's bytes without a copy. The const_cast only satisfies the
   // field's type.
   const tav_byte_cursor name = {headerName.size(), reinterpret_cast<uint8_t*>(const_cast<char*>(headerName.data()))};
-  return tav_http_header_is_secret(name);
+  return tav_http_header_is_secret(name) || IsHiddenName(headerName);
 }
 
 std::string RedactSignedQuery(const std::string& text) {
@@ -82,7 +145,7 @@
                            : text.substr(0, text.find('?'));  // no memory: the query is left out
   // Comes after result has copied the bytes, since the buffer's memory is released here.
   tav_byte_buf_clean_up(&out);
-  return result;
+  return HideListedParameters(result);
 }
 
 bool HeaderValueHasLineBreak(const std::string& headerValue) {
@@ -91,6 +154,8 @@
   return headerValue.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The names in TAV_LOG_HIDDEN_NAMES play no part here: they say what a log hides, not what signs a
+// request.
 bool RequestCarriesCredentials(const HttpRequest& request) {
   for (const char* name : kCredentialHeaders) {
     if (request.HasHeader(name)) return true;
